The tests for NativeWindowPixelKeeper do not check that isKept() turns false once the window it was true for is gone. Cover a kept window whose component leaves the desktop, and one directly replaced by a window the server does not know yet. A stale answer would leave the new window forgetting its pixels.

After keeper.keep (nullptr), the test checks only that getAsks() is 0. The header promises more: null forgets the window, and isKept() is true only once the window system agreed for the current window. With no current window, the answer has to be false, and no assertion at that point says so. A keeper that cleared its count on null but held on to its kept flag until the next real handle would still pass that step.

The other way to lose a window is a direct change of handle. The keeper is called from a timer's tick, so a peer can probably be replaced between two ticks without the keeper ever receiving null. If the new window is also unknown to the server at its first ask, two things matter: the refusal must show as isKept() being false, and the next tick must ask again. A flag carried over from the old window would suggest that nothing is left to do, and the new window would keep the server's default of forgetting its pixels at a resize.

For null, one more assertion beside the existing getAsks() check is enough, because the keeper is already in the right state there. The direct replacement gets its own test, since it needs a window that was kept first and a second id that is refused before it is created. I use the probe's unusedWindowId and createWindow for this, because they let the test decide exactly when the server starts to know the window, without waiting for the framework to flush its connection.

Take a keeper that holds one kept window and is then given an unknown id. The new test expects isKept() to be false and getAsks() to be 1. Once the window exists and keep runs again, it expects true, 2 asks and north-west gravity read back from the server. The count pins down that the old window's ask is not carried over, and the gravity shows that the second ask really reached the new window. The behaviour follows from the header's contract, so I expect the keeper itself to need no change.

@@ -117,11 +117,34 @@
     // still a new window.
     keeper.keep (nullptr);
     EXPECT_EQ (keeper.getAsks(), 0);
+    EXPECT_FALSE (keeper.isKept());
     server.createWindow (givenUp);
     keeper.keep (nativeHandle (givenUp));
 
     EXPECT_TRUE (keeper.isKept());
     EXPECT_EQ (server.bitGravityOf (givenUp), Gravity::northWest);
+}
+
+TEST_F (WindowGravity, AKeptWindowDoesNotVouchForTheOneThatReplacesIt)
+{
+    NativeWindowPixelKeeper keeper;
+    const auto first = server.unusedWindowId();
+    server.createWindow (first);
+    keeper.keep (nativeHandle (first));
+    ASSERT_TRUE (keeper.isKept());
+
+    // The handle changes between two ticks, with no null in between, and the server does not
+    // know the new window yet.
+    const auto second = server.unusedWindowId();
+    keeper.keep (nativeHandle (second));
+    EXPECT_FALSE (keeper.isKept());
+    EXPECT_EQ (keeper.getAsks(), 1);
+
+    server.createWindow (second);
+    keeper.keep (nativeHandle (second));
+    EXPECT_TRUE (keeper.isKept());
+    EXPECT_EQ (keeper.getAsks(), 2);
+    EXPECT_EQ (server.bitGravityOf (second), Gravity::northWest);
 }
 
 TEST_F (WindowGravity, AskingLeavesEveryErrorOfAnotherConnectionToTheProcessHandler)
